While a file is being downloaded, a second thread flushes it to disk so that the flush before the rename has little left to do. That only works when the disk keeps up. On a slow disk or share, the transfer runs ahead with no limit of ours, and most of the data can still be unflushed when the last byte arrives, so the program then sits in one long final flush. Bound how much written data may be waiting for the disk during a transfer. Writing may pause while the disk catches up. Data discarded by a restart should not count towards the bound.

BackgroundFlush exists so that, in the words of its comment, the flush before the rename has little left to do. Today it meets that aim only when the disk is at least as fast as the network. Written adds up bytes, and once 32 MiB have gathered it sets the count back to zero and signals an event. Nothing in it looks at whether the previous flush has finished.

The event is created as auto-reset, so several signals that arrive during one long FlushFileBuffers collapse into a single wake-up. That is harmless for correctness, because one later flush covers everything written before it. However, it also means the writer never learns how far the disk has fallen behind. The count in unflushed_ says how much was written since the last signal, not how much is still waiting.

Take a 1000 MB file that arrives at 100 MB/s and a disk that stores 20 MB/s, leaving aside whatever throttling the system cache does by itself. After ten seconds the transfer is over and about 200 MB are on disk. The remaining 800 MB are left to the final flush, which takes about forty seconds during which no byte arrives and any progress display would look finished. With at most 96 MiB allowed to wait, the same file takes roughly as long in total, but only about five seconds of it fall after the last byte.

So the writer has to be held back once too much is waiting. This needs two figures instead of one: unflushed_, the bytes that no flush has started on, and flushing_, the bytes that the running flush covers. When a flush starts, the first figure moves into the second, and when it ends the second becomes zero. Written waits while their sum is over kUnflushedLimitBytes.

Both threads now read and write these figures, and each side waits for a condition on them. A mutex with two condition variables expresses that directly. I could keep the event and add a second one with atomics, but then a check of the sum and the wait that follows it would be separate steps, and every pairing would need its own argument against a lost wake-up. With wait predicates evaluated under the mutex, a notification sent while Run is inside FlushFileBuffers may be lost without harm, since Run evaluates its predicate again before sleeping. The atomic flag and the event then have no purpose, and stop_ becomes a plain bool under the same mutex.

The mutex must not be held during FlushFileBuffers, otherwise every small write would wait for the whole flush and the second thread would be pointless. Run therefore takes over the count, unlocks, flushes, and locks again to report the end. The bytes it took over were counted before the flush began, and bytes counted during the flush stay in unflushed_ for the next one. Some of those may reach the disk early, which only makes the estimate cautious.

Traced with writes of 32 MiB and a slow disk, the first write brings unflushed_ to 32 MiB and wakes Run, which moves it to flushing_. The second and third writes raise unflushed_ to 64 MiB, so the sum is exactly 96 MiB and the writer goes on. The fourth makes it 128 MiB, and Written waits until the first flush ends and the sum falls to 96 MiB. Under the present lines, the same four calls each set the event and return at once, however long the first flush takes.

A wait without a guaranteed end would be worse than a slow final flush. If the writer is held back and no flush is running, unflushed_ alone is over the limit, so it is also over the 32 MiB threshold and Run has work due. This holds as long as the limit is not below the threshold, which a static_assert next to the constants pins down. A failed FlushFileBuffers must release the writer as well, so flushing_ goes to zero whatever the call returns. As the existing comment says, a failure is left for the final flush to report, and that stays the rule.

When the file cannot be reopened there is no thread, and Written returns at once, as it effectively does now. The transfer then runs without a bound, which is right for an optional helper: nobody would ever release a waiting writer. The destructor keeps its shape too. It sets stop_ under the mutex, wakes Run and joins, so it still waits for at most the flush that is already running.

Two places in PartFile itself matter for the bound. Write hands WriteFile chunks of up to 1 GiB, and the bytes can only be counted after the call, so one large call could overshoot the limit by far. Limiting a chunk to kBackgroundFlushBytes keeps the overshoot to 32 MiB. The loop already handles several chunks, so the stored bytes are the same. Restart cuts the file to nothing, and the bytes counted until then no longer need flushing. Without telling the helper, up to 96 MiB of discarded data would still count and could hold back the new transfer for no reason. Dropped clears only unflushed_, because a flush that is running still has to end and clears its own figure.

For callers, the visible difference is that Write can now take as long as a flush when the disk is behind. The FTP download calls it with what it has received, so a pause there probably just lets the connection's own flow control slow the server down. It is still worth checking that no timeout in the download counts time spent in Write. Small files never reach 32 MiB, so they trigger no background flush and no wait, exactly as today.

A test should write well over 96 MiB in small pieces and in one single call, commit, and compare the content and size, which shows that the writer is always released. A second one should write more than the limit, call Restart, write a short text and check that only this text is there. The length of the pauses depends on the machine, so I would not assert timings.

@@ -1,7 +1,8 @@
 #include "PartFile.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "DiskChanges.h"
@@ -13,49 +14,81 @@
 
 namespace {
 
+// A background flush is due once this much was written since the last began.
 constexpr std::size_t kBackgroundFlushBytes = 32 << 20;
+// The most that may wait for the disk while the transfer goes on: past it the
+// writer is held back until a flush ends.
+constexpr std::size_t kUnflushedLimitBytes = 96 << 20;
+// A writer held back has a flush running or due, which lets it go on.
+static_assert(kUnflushedLimitBytes >= kBackgroundFlushBytes);
 
 }  // namespace
 
 // Writes the file's data to disk on a second thread while the transfer goes
-// on, so that the flush before the rename has little left to do. It has a
-// handle of its own: I/O on one synchronous handle would take turns.
+// on, so that the flush before the rename has little left to do. A transfer
+// faster than the disk is held back, so that this stays true on a slow one.
+// It has a handle of its own: I/O on one synchronous handle would take turns.
 class PartFile::BackgroundFlush {
 public:
     // The same file opened again, never its name: whatever is at the name
     // by now is not flushed.
     explicit BackgroundFlush(HANDLE file)
-        : file_(ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)),
-          wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        if (file_ && wake_) thread_ = std::thread([this] { Run(); });
+        : file_(ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)) {
+        if (file_) thread_ = std::thread([this] { Run(); });
     }
     ~BackgroundFlush() {
         if (!thread_.joinable()) return;
-        stop_ = true;
-        SetEvent(wake_.get());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     BackgroundFlush(const BackgroundFlush&) = delete;
     BackgroundFlush& operator=(const BackgroundFlush&) = delete;
 
+    // Counts bytes just written, and waits while too many have yet to reach
+    // the disk. Without the thread nothing is flushed here, nor waited for.
     void Written(std::size_t bytes) {
+        if (!thread_.joinable()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
         unflushed_ += bytes;
-        if (unflushed_ < kBackgroundFlushBytes || !thread_.joinable()) return;
+        if (unflushed_ >= kBackgroundFlushBytes) wake_.notify_one();
+        room_.wait(lock, [this] { return unflushed_ + flushing_ <= kUnflushedLimitBytes; });
+    }
+    // The file was emptied: what was written before needs no flush any more.
+    void Dropped() {
+        std::lock_guard<std::mutex> lock(mutex_);
         unflushed_ = 0;
-        SetEvent(wake_.get());
     }
 
 private:
     void Run() {
-        // A failure here only leaves more for the final flush, which reports it.
-        while (WaitForSingleObject(wake_.get(), INFINITE) == WAIT_OBJECT_0 && !stop_)
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || unflushed_ >= kBackgroundFlushBytes; });
+            if (stop_) return;
+            flushing_ = unflushed_;
+            unflushed_ = 0;
+            // Unlocked meanwhile: the transfer goes on during the flush.
+            lock.unlock();
+            // A failure here only leaves more for the final flush, which
+            // reports it; the writer is let go on all the same.
             FlushFileBuffers(file_.get());
+            lock.lock();
+            flushing_ = 0;
+            room_.notify_one();
+        }
     }
 
     UniqueFile file_;
-    UniqueHandleNull wake_;
-    std::atomic<bool> stop_{false};
-    std::size_t unflushed_ = 0;
+    std::mutex mutex_;  // guards the two counts and stop_
+    std::condition_variable wake_;  // a flush is due, or the end
+    std::condition_variable room_;  // a flush has ended
+    std::size_t unflushed_ = 0;     // written since the last flush began
+    std::size_t flushing_ = 0;      // what the running flush covers
+    bool stop_ = false;
     std::thread thread_;  // last: started when the rest is ready, joined first
 };
 
@@ -81,7 +114,8 @@
 
 void PartFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        // Counted only once written, so no chunk may go far past the limit.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kBackgroundFlushBytes));
         DWORD written = 0;
         if (!WriteFile(file_.get(), data, chunk, &written, nullptr)) ThrowLastError(path_);
         data += written;
@@ -100,6 +134,7 @@
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
         ThrowLastError(path_);
+    flush_->Dropped();
     size_ = 0;
 }
 
